The Animate tests sample the sprite only in steps of 1/64 s, shorter than any frame's delay, so no check shows what happens when a slow game frame covers more time than one animation frame. Add cases for a step that passes over frames, including across a loop boundary, and for a step longer than the whole animation. Stutter must not put an animation behind or leave it on the wrong frame.

The helper shownFrames takes only a count and always calls stepFrames(1, kDt), where kDt is 1/64 s. That suits checks on exactly when a frame changes, but with delays of several steps the animation can only move from one frame to the next. A real game frame can last longer than an animation's delay. An implementation that moved forward by one frame per update would then fall behind, and a helper tied to kDt cannot reveal that.

The fixture's stepFrames already accepts a dt, so the smallest useful change is to let shownFrames accept one too and pass it on. I give it kDt as the default, so a call with only a count keeps its present meaning. The alternative is a separate loop in each new test that steps and collects names, but that would duplicate what the helper does. The comment above shownFrames says the steps are of kDt, so it has to mention the chosen length instead.

For the first case I use three frames with a delay of 0.0625 s and two loops, which is 0.375 s in total, and steps of 6 * kDt, or 0.09375 s. The steps end at 1.5, 3, 4.5 and 6 frame delays. The names should therefore be f1, f0, f1 and f2: the second step jumps over the first loop's f2 and lands on the start of the second loop. With the helper as it is, five steps on the same animation give f0 three times and then f1 twice, which never passes over anything. A fifth long step in the new case confirms that f2 stays after the end.

The second case covers the other extreme. Three frames of 0.03125 s last 0.09375 s, while one step of 8 * kDt is 0.125 s. ActionInterval updates with min(1, elapsed / duration), so the first step updates with 1 and should show f2 directly, without wrapping to f0 or stopping at f1. I take a second step and expect f2 again, then check that no action is running. Checking the count after that extra step avoids depending on whether the action manager removes a finished action in the very frame in which it ends.

The numbers matter because a frame change at a rounded time could land on either side of its boundary. All the delays and step lengths here are exact in binary floating point, and in the first case the elapsed fractions are 0.25, 0.5, 0.75 and 1, which are exact as well. I compare the whole list of names in both tests, so a failure shows the full sequence and a frame that lags in the middle cannot hide behind a correct last frame. I also keep each step at 0.125 s or less, which is enough to pass over frames without making the steps extreme.

@@ -42,13 +42,14 @@
         scene()->addChild(sprite);
     }
 
-    // The frame shown after each of `frames` frames of kDt.
-    std::vector<std::string> shownFrames(int frames) {
+    // The frame shown after each of `frames` frames of dt. A dt above an animation's delay makes
+    // single steps pass over some of its frames.
+    std::vector<std::string> shownFrames(int frames, float dt = kDt) {
         // Entry i holds the name seen after step i + 1, so index 0 is the state after the first
         // step and not the starting state.
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
-            stepFrames(1, kDt);
+            stepFrames(1, dt);
             shown.push_back(sprite->getSpriteFrameName());
         }
         return shown;
@@ -82,6 +83,29 @@
         const int expected = step >= 48 ? 2 : (step / 8) % 3;
         EXPECT_EQ(shown[step - 1], "f" + std::to_string(expected)) << "after step " << step;
     }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongStepPassesOverFrames) {
+    // Each step lasts 6/64 = 0.09375 s, which is one and a half delays of 0.0625 s, so four steps
+    // cover the whole run of 3 * 0.0625 * 2 = 0.375 s.
+    sprite->runAction(Animate::create(registerAnimation("walk", {"f0", "f1", "f2"}, 0.0625f, 2)));
+    const std::vector<std::string> shown = shownFrames(5, 6 * kDt);
+    // The steps end at 1.5, 3, 4.5 and 6 delays. The second one passes over the f2 of the first
+    // loop and lands on the start of the second loop. The fifth comes after the end, where f2
+    // stays.
+    const std::vector<std::string> expected = {"f1", "f0", "f1", "f2", "f2"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AStepLongerThanTheRunShowsTheLastFrame) {
+    // The run lasts 3 * 0.03125 = 0.09375 s and the first step alone 8/64 = 0.125 s, so f1 is never
+    // seen and the time past the end does not wrap round to f0.
+    sprite->runAction(Animate::create(registerAnimation("blink", {"f0", "f1", "f2"}, 0.03125f)));
+    const std::vector<std::string> shown = shownFrames(2, 8 * kDt);
+    const std::vector<std::string> expected = {"f2", "f2"};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
